The rules about which library gets which treatment are spread over four functions of the record HTML steps, each with its own comparisons of library codes. The fnln library appears in two of them, so nobody can see in one place what a given library's text goes through, and adding a library means searching every step. We want the treatment of every library stated once, together, with a build failure if a library is entered twice. The resulting pages must stay exactly as they are for every library, including codes that need no treatment.

I start from how the library decisions are made today. AppendEnglishText returns unless the code is "hkd", AppendCompScript returns unless it is "comp", MendTitleQuotes compares against "fnl", "fnln", "ping" and "cas", and ApplyLibraryForm tests "art", "syitem", "siy" and "fnln" in three separate if statements. Each comparison is correct where it stands. The difficulty is that the knowledge is organised by step, while the question a maintainer usually asks is organised by library.

The fnln code shows this best. Its title quotes are repaired in MendTitleQuotes, and its full-text heading is inserted in ApplyLibraryForm. Nothing in either function points to the other, so someone who adds a library that should behave like fnln can easily copy one half and miss the other. The result would be a page without its heading or with doubled quotes left in the title, and neither the compiler nor the code itself would complain.

I therefore want one constexpr table with a row per library, where a row says which of the steps apply and which heading, if any, goes in front. The four functions then look up the row and test a member of it. I use designated initializers so that a row reads as its library code followed by just the steps it wants. The other members keep their defaults, which are false for the flags and an empty string_view for the heading. The headers already depend on std::span, so the program is built as C++20 and this syntax is available.

I consider putting these properties into the library catalogue, because LibraryDescriptor already describes every library. That would change a header that much of the program includes, for details that matter only to these HTML steps. I also consider small predicates such as one that asks whether a library has title quotes to mend, but they would only give names to the same scattered comparisons. A local table in the anonymous namespace answers the question with the least reach.

The lookup has to treat an unknown code as the comparisons do now. Today a code that matches nothing leaves the text alone, and so does an empty code. StepsFor returns a reference to a static row with every default in that case, so the callers need no null check and the text is left alone as before. The comparison is still an exact string_view equality, which means that "FNLN" in capitals continues to match nothing.

A table brings one new risk. Because the lookup returns the first matching row, a second row for the same library would be ignored without a word. This is the very kind of half-applied rule that I want to get rid of, so I add a constexpr check that compares the rows pairwise, and a static_assert on its result. The check costs nothing at run time, and a duplicate becomes a build error at the table itself.

ApplyLibraryForm deserves the most care. Its comment says that the library names exclude each other, so at most one of the three changes happens. In the table this holds because only art asks for the markup conversion and its row has no heading. I keep the conversion ahead of the insertion, so that if a later row ever asks for both, the heading is not itself run through ConvertMarkup. For a library without a heading, inserting an empty string_view at position 0 does nothing, so no condition is needed there.

Two inputs show that the results agree. For library "siy" and the text "甲", the present code inserts the literal and gives "【释义内容】<br>甲"; with the table, the siy row has no markup flag, its heading is the same string, and the result is the same text. For "fnln", the present code calls RepairTitleQuotes in one step and puts the table row with 【全文】 in front in the other. The fnln row has title_quotes set and carries that same heading, so both still happen, each in its own function.

The callers do not have to change, since the signatures stay as they are. The print page calls ApplyLibraryForm before InsertLineBreaks, so the "<br>" in the interpretation heading is in the text when the line breaks are decided. That makes the exact bytes of the heading important, and I carry both heading literals over unchanged. The field reads in AppendEnglishText and AppendCompScript also stay as they are, including the rule that precedes the English text; only their guards ask the table.

A test should pin the behaviour per library rather than the table. For each of the nine codes it should run the four steps on a small text and compare the whole string, with fnln checked for both the quote repair and the heading. It should also run an unknown code, an empty code and a code in the wrong case, and expect the text back untouched. Tests that already cover these functions should pass as they are, because no result differs.

@@ -3,7 +3,8 @@
  * fetches the text; the other functions each edit a caller's string in place and leave it alone
  * when the library, Gid or content does not call for their change. They do not call one another,
  * so the caller sets the order, and it matters: whatever is put in front or appended is seen by
- * the steps that follow.
+ * the steps that follow. What each library calls for stands in one table, kLibrarySteps; the
+ * functions ask it and compare no library codes themselves.
  */
 #include "record/pages/record_html.h"
 
@@ -21,6 +22,52 @@
 
 constexpr std::string_view kStandInGidText = "17010";
 constexpr std::string_view kStandInQuery = "唯一标志=1342177283";  // 0x50000003, a record of comp
+
+constexpr std::string_view kInterpretationHeading = "【释义内容】<br>";
+constexpr std::string_view kFullTextHeading =
+    "<TR class=\"left-beijing\"><td width=\"50%\" colspan=\"2\" >【全文】</td></TR>";
+
+// The steps that one library calls for; what a row does not name is not done.
+struct LibrarySteps {
+  std::string_view library;
+  bool english_text = false;      // eng_fulltext appended after a rule
+  bool script = false;            // the script field appended
+  bool title_quotes = false;      // doubled quotes of the title paragraph made single
+  bool article_markup = false;    // editor markup converted to HTML
+  std::string_view heading = {};  // put in front of the text; empty for none
+};
+
+constexpr LibrarySteps kLibrarySteps[] = {
+    {.library = "art", .article_markup = true},
+    {.library = "cas", .title_quotes = true},
+    {.library = "comp", .script = true},
+    {.library = "fnl", .title_quotes = true},
+    {.library = "fnln", .title_quotes = true, .heading = kFullTextHeading},
+    {.library = "hkd", .english_text = true},
+    {.library = "ping", .title_quotes = true},
+    {.library = "siy", .heading = kInterpretationHeading},
+    {.library = "syitem", .heading = kInterpretationHeading},
+};
+
+// StepsFor takes the first row of a library, so a second one would be ignored silently.
+constexpr bool EachLibraryOnce() {
+  for (const LibrarySteps& a : kLibrarySteps) {
+    for (const LibrarySteps& b : kLibrarySteps) {
+      if (&a != &b && a.library == b.library) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachLibraryOnce(), "a library has two rows in kLibrarySteps");
+
+// The row of `library`; one that asks for nothing when the table has none.
+const LibrarySteps& StepsFor(std::string_view library) {
+  static constexpr LibrarySteps kNoSteps{};
+  for (const LibrarySteps& steps : kLibrarySteps) {
+    if (steps.library == library) return steps;
+  }
+  return kNoSteps;
+}
 
 // The expression that finds a record by its stored Gid text, written only as a number.
 std::string GidQuery(std::string_view gid_text) { return "唯一标志=" + search::GidLiteral(gid_text); }
@@ -44,7 +91,7 @@
 
 void AppendEnglishText(const frame::EngineConnection& connection, std::string_view library,
                        std::string_view gid_text, std::string* text) {
-  if (library != "hkd") return;
+  if (!StepsFor(library).english_text) return;
   *text += "<hr size=1>";
   *text += ReadFieldByGid(connection, frame::DigitsToInt(gid_text), "eng_fulltext");
 }
@@ -60,7 +107,7 @@
 
 void AppendCompScript(const frame::EngineConnection& connection, std::string_view library,
                       std::string_view gid_text, std::string* text) {
-  if (library != "comp") return;
+  if (!StepsFor(library).script) return;
   *text += ReadFieldByQuery(connection, GidQuery(gid_text), library, "script");
 }
 
@@ -76,15 +123,16 @@
 
 void MendTitleQuotes(std::string_view library, std::string* text) {
   // Just the quote repair is applied here; the digits after ID labels are left as they are.
-  if (library != "fnl" && library != "fnln" && library != "ping" && library != "cas") return;
+  if (!StepsFor(library).title_quotes) return;
   RepairTitleQuotes(text);
 }
 
 void ApplyLibraryForm(const frame::SearchToolkit& toolkit, std::string_view library, std::string* text) {
-  // The library names exclude each other, so a text gets at most one of these three changes.
-  if (library == "art") ConvertMarkup(text, toolkit);
-  if (library == "syitem" || library == "siy") text->insert(0, "【释义内容】<br>");
-  if (library == "fnln") text->insert(0, "<TR class=\"left-beijing\"><td width=\"50%\" colspan=\"2\" >【全文】</td></TR>");
+  // The markup is converted first, so that a heading would not be converted with it. An empty
+  // heading inserts nothing.
+  const LibrarySteps& steps = StepsFor(library);
+  if (steps.article_markup) ConvertMarkup(text, toolkit);
+  text->insert(0, steps.heading);
 }
 
 }  // namespace lawsearch::record
